Three tests of the data set file lower the process's file size limit to make writes fail, and put it back by hand further down. If the run stops in between, for example because the key queue runs out, the lowered limit stays in force for the tests that follow. The ignoring of SIGXFSZ is never undone at all. The limit and the signal handling should both return to what they were, however the limited part ends, and a test should pin that down. The failed REPLACE test should also show that the same REPLACE succeeds once writing is possible again.

Three tests here provoke write errors in the same way. Each one ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `old`, copies it to `lim`, lowers `rlim_cur` and calls `setrlimit`. It then runs the operation that has to fail and calls `setrlimit` again with `old`. The idea is sound, because a write past the limit then fails with an error, much as it would on a full disk. The weakness lies in how the process gets back to its normal state.

The file size limit and the signal disposition belong to the whole process, not to one test. The restoring `setrlimit` is an ordinary statement after the operation, so it runs only if the operation returns normally. In the purge test that operation is `PURGV`, which depends on typed keys. The in-memory backend throws `ProgramStop` with status 3 when the program waits for a key and the queue is empty, so a change that adds one question to the purge would leave the test through an exception.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. With the present lines, the next test in the same process would then run under the lowered limit. For the purge test that limit is 8 * 512, or 4096 bytes. A newly initialised data set file has 61 records, or 31232 bytes, so any later test that creates one would hit the limit and fail for a reason unrelated to its own subject.

The signal is a smaller problem, but it occurs on every run. `std::signal(SIGXFSZ, SIG_IGN)` is called in all three tests and its return value, the previous handler, is dropped. Even when everything passes, the process carries on with SIGXFSZ ignored. A later test that meant to see the default handling would get a result that depends on whether one of these tests ran before it.

There is also an unchecked call. The result of `getrlimit` is ignored, so if it failed, `old` would keep its zero values, and `lim`, copied from it, would carry a hard limit of zero. An unprivileged process cannot raise a hard limit again once it is lowered. The failure is very unlikely, but the check costs one line if the set-up is written in a single place.

I want a small scope object, `FileSizeLimit`, whose constructor saves and lowers and whose destructor restores. C++ runs the destructor on a normal exit, on the early return that a failed ASSERT makes, and while an exception unwinds the stack. Those are the ways these blocks can be left. A try and catch in each test would cover the exception, but it would repeat the same cleanup three times and a fourth test could still forget it.

Restoring in a `TearDown` would be another option, since the fixture is a class. I prefer the scope, because the limit should cover only the operation that is meant to fail. After it, these tests store more data sets or check the file, and the stores need normal conditions. The limit also applies to anything else the process writes to a regular file, which could include redirected test output, so a short scope is the safer choice. The headers for signals and resource limits are already included, so the class can stay local to this file.

The constructor has to cope with its own failures. If `getrlimit` fails, it changes nothing. If `std::signal` gives SIG_ERR, it stops before touching the limit. If `setrlimit` refuses the new value, it puts the old handler back at once. In each of these cases `active()` stays false and the destructor does nothing. Each test asserts `active()` before the operation, which keeps the present guarantee that a test does not go on when the limit could not be set.

Order matters on the way in and on the way out. SIGXFSZ must be ignored before the limit drops, because its default action ends the process at the first write past the limit. For the same reason the destructor raises the limit first and only then gives the old handler back. Copying is deleted, since two objects that both restore the same state would make the order unclear.

The limits themselves stay as they are. The purge test keeps 8 * 512, so record 8 can be written and record 9 cannot. The failed SAVE keeps `before.size()`, which the test asserts to be 66 * 512, so the file cannot grow. The failed REPLACE keeps 61 * 512, which leaves record 64 out of reach. The operations and the checks after them also stay, so none of the three tests loses anything it verifies today.

The guard needs a test of its own, because the passing tests never go through the exceptional exit. The simplest dependable way to stop a run is `console->waitKey()` with an empty queue, which throws `ProgramStop`. I call it inside a lambda that holds a limit of 512 bytes, and check there that `rlim_cur` really is 512. After the throw, both fields of the limit must equal the values read before. Under the present pattern the same exit would leave `rlim_cur` at 512.

For the signal I set SIGXFSZ to SIG_DFL before the lambda and keep the handler that was there. Afterwards I put that handler back, and `std::signal` returns the one it replaces, which must be SIG_DFL. With the present pattern it would be SIG_IGN. I compare with `==` inside EXPECT_TRUE, so the check does not depend on how a function pointer is printed. The test ends with an ordinary SAVE, which must give one directory entry and a file of 62 records, because part 4 of data set 1 goes to record 62.

The failed REPLACE test can say more as well. It ends by showing that the mark of M2 survives, but it does not show that the data set can still be replaced afterwards. The failed SAVE test already stores again after its error, so I expect the same of REPLACE, since both probably share the store path. Repeating `store("REPLACE", "M2")` without the limit should leave `dirCount` at 2 and clear `dirSubmitted[1]`.

I also want that check to reach the disk and not only the directory in memory. Part 1 of data set 2 is record 5, by the `part1Record` formula, and the byte at offset 8 holds the submitted mark, which is 0 for a data set that is not submitted. Reading that byte back shows that the second REPLACE got as far as part 1, the part that the comment above the test says is written last. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,38 @@
 std::string textOf(const std::vector<unsigned char>& rec, int at, int n) {
   return std::string(reinterpret_cast<const char*>(rec.data()) + at, static_cast<std::size_t>(n));
 }
+
+// While it lives, every write past the first `bytes` bytes of a file fails, as on a full
+// disk. The end of its scope puts back the limit and the handling of SIGXFSZ it found, also
+// when a failed check or an exception leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Not ignored, the signal of the first write past the limit would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 using DataSetFileTest = FileFixture;
 
@@ -319,21 +351,44 @@
 TEST_F(DataSetFileTest, PurgeInterruptedAfterTheSlotIsMarked) {
   open("CUT");
   for (int i = 1; i <= 3; ++i) store("SAVE", "C" + std::to_string(i));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lim = old;
-  lim.rlim_cur = 8 * 512;  // record 8 (part 1 of data set 3) can be written, record 9 not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  keys->type("3\nY\n");
-  keys->press(key::Enter);  // closes the " WRITE ERROR IN PURGE" window
-  PURGV(*ctx);
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(8 * 512);  // record 8 (part 1 of data set 3) can be written, 9 not
+    ASSERT_TRUE(limit.active());
+    keys->type("3\nY\n");
+    keys->press(key::Enter);  // closes the " WRITE ERROR IN PURGE" window
+    PURGV(*ctx);
+  }
   EXPECT_EQ(file.dirCount, 2);
   store("SAVE", "NEW");
   open("CUT");
   ASSERT_EQ(file.dirCount, 3);
   EXPECT_EQ(file.dirName[2], "NEW");
+}
+
+// A run that stops under the limit (here in a wait for a key that never comes) leaves
+// neither the limit nor the ignored signal behind: the next store is written in full.
+TEST_F(DataSetFileTest, FileSizeLimitEndsWithAStoppedRun) {
+  open("LIMIT");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  const auto stopUnderLimit = [&] {
+    FileSizeLimit limit(512);
+    EXPECT_TRUE(limit.active());
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 512u);
+    console->waitKey();  // no key is left: ProgramStop
+  };
+  EXPECT_THROW(stopUnderLimit(), ProgramStop);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  store("SAVE", "L1");
+  EXPECT_EQ(file.dirCount, 1);
+  EXPECT_EQ(fileBytes(hostPath("LIMIT.VLD")).size(), 62u * 512u);
 }
 
 TEST_F(DataSetFileTest, EmptyFirstSlotGivesEmptyDirectory) {
@@ -414,14 +469,11 @@
   for (int i = 1; i <= 3; ++i) store("SAVE", "G" + std::to_string(i));
   auto before = fileBytes(hostPath("FAIL.VLD"));
   ASSERT_EQ(before.size(), 66u * 512u);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lim = old;
-  lim.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  store("SAVE", "G4");
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.active());
+    store("SAVE", "G4");
+  }
   EXPECT_TRUE(said(" WRITE ERROR IN VLD FILE."));
   EXPECT_EQ(fileBytes(hostPath("FAIL.VLD")), before);
   // The name never reached the disk, so the slot is not kept in the directory: the next
@@ -447,20 +499,25 @@
   const auto before = fileBytes(hostPath("MARKED.VLD"));
   ASSERT_EQ(before.size(), 64u * 512u);
   // Writes past record 61 fail: part 4 of M2 (record 64) cannot be written in place.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lim = old;
-  lim.rlim_cur = 61 * 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  store("REPLACE", "M2");
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(61 * 512);
+    ASSERT_TRUE(limit.active());
+    store("REPLACE", "M2");
+  }
   EXPECT_TRUE(said(" WRITE ERROR IN VLD FILE."));
   EXPECT_EQ(fileBytes(hostPath("MARKED.VLD")), before);
   EXPECT_EQ(file.dirCount, 2);
   EXPECT_TRUE(file.dirSubmitted[1]);
   SHWFIL(*ctx);
   EXPECT_EQ(console->readText(12, 7, 30), "\"*\" DENOTES SUBMITTED DATA SET");
+
+  // Once the file can be written again, the same REPLACE takes the mark away.
+  store("REPLACE", "M2");
+  EXPECT_EQ(file.dirCount, 2);
+  EXPECT_FALSE(file.dirSubmitted[1]);
+  const auto replaced = fileBytes(hostPath("MARKED.VLD"));
+  ASSERT_EQ(replaced.size(), before.size());
+  EXPECT_EQ(recordOf(replaced, part1Record(2))[8], 0);
 }
 
 TEST_F(DataSetFileTest, DamagedDataSetIsNotHalfFetched) {
